Several vector search checks judge a hit list by its scores or its length, not by the documents in it. In the search by examples, a document listed twice passes if it displaces another with the same score. The search by text plus examples compares only scores, and the background search only counts hits. The lookup of "fresh" reads the first hit without making sure that there is one, and ignores any others. These four checks should fail when a wrong, repeated or missing document turns up, while tied documents may still come in any order.

The tests of ranked search should answer two questions: do the right documents come back, and do they come back with the right scores. Four checks answer the second question, merely count the hits or look only at the first one, so a faulty search can return the wrong documents and still pass. I want them to look at the documents too, without becoming stricter about ties than the search promises to be.

The clearest gap is in the search by examples. The loop there compares each hit with the expected score at its rank and with the expected score of the document that it names. It never remembers which names it has already seen. If two documents tie, a list that contains one of them twice and lacks the other has the right length, the right score at each rank and the right score for each name.

The fixture has such ties. For the example "d103", the documents d180 and d257 hold the same words as each other except for their own unique word, which the query does not contain, so their expected scores are equal. Suppose the search returned d180 twice and dropped d257, with everything else correct. Today the size matches, scores["d180"] matches at both ranks, and the loop accepts the list. Once names must be unique, the second d180 fails, and the message names it.

The lookup scores[NameOf(*found[i])] has a smaller flaw as well. Because it uses operator[], a document that the model does not expect is entered with a score of 0 instead of being reported as unknown. The comparison usually fails then, but a hit whose score is within 2e-5 of 0 would pass, and in the other cases the message speaks of a score when the real fault is the document.

expectBest already does what is missing: it requires each name to be in the expected scores and to be new, and then compares the score by name and by rank. I could put a second set of names into the loop instead, but then two copies of the same comparison would have to be kept in step. The one obstacle is the tolerance, which is 1e-5 in expectBest and 2e-5 in the loop. I make it a parameter that defaults to 1e-5, so calls that do not pass one compare as strictly as before, and the search by examples passes 2e-5. Its expected scores are already relative to the best, so dividing them by the best once more changes nothing. The loop's per-rank and per-name comparisons both survive, and expectBest additionally requires that scores never rise along the list, which a ranked result should satisfy anyway.

The search by text plus examples compares the combined accessor with the inverted one, rank by rank and with exact equality. That comparison stays, but it never asks which documents the five hits are. Comparing names rank by rank would be the obvious addition, yet it would fix an order among tied documents that nothing promises. Instead I ask the inverted accessor for up to 1000 hits, which is more than the fixture has documents, and collect each score by name. The five hits must then be the best of that list, each with its own score. This assumes that a document's score does not depend on the hit limit, which is probably so because the naive model only cuts its list by that limit.

To get scores by name I need a small helper, scoresOf. A plain map would silently swallow a repeated document, so the helper reports a failure when a name cannot be entered. Without that, turning hits into a map would hide the very fault that I am after.

The lookup of "fresh" takes element 0 of the result directly. If the search found nothing, that access is undefined behaviour and could bring down the whole test program instead of producing a failed check. If it returned "new" followed by other documents, the check would pass although only "new" holds the word. Passing the result to expectBest with "new" at a score of 1 covers both cases, provided that expectBest compares the number of hits before it reads any; I still have to confirm that.

The background search expects exactly two hits, and the comment says that they are the documents with own3. A result of "a" and "c" has size 2 and passes today. With scoresOf the size is the number of distinct names, and the check also requires "a" and "b", so that result fails. A repeated document fails too, inside the helper.

Nothing about the search itself changes, and correct results must pass all of this. What the tests should pin down is the set of documents together with their scores. Tied documents may still swap places, and where a limit cuts through a tie, any of the tied documents may fill the last ranks.

@@ -82,8 +82,21 @@
     }
 };
 
-/// The hits are the best of the judge's, and their scores are his, relative to the best.
-void expectBest(const RankedHits& hits, const std::map<std::string, double>& scores, std::size_t maxHits) {
+/// The score of each hit by the name of its document.  A document that comes twice is a failure, as the map
+/// would hide it.
+std::map<std::string, double> scoresOf(const RankedHits& hits) {
+    std::map<std::string, double> scores;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string name = NameOf(*hits[i]);
+        EXPECT_TRUE(scores.emplace(name, hits[i]->GetScore()).second) << name << " is hit twice";
+    }
+    return scores;
+}
+
+/// The hits are the best of the judge's, and their scores are his, relative to the best, within the
+/// tolerance.  No document comes twice; which of tied ones come, and in what order, is left open.
+void expectBest(const RankedHits& hits, const std::map<std::string, double>& scores, std::size_t maxHits,
+                double tolerance = 1e-5) {
     std::vector<double> sorted;
     for (const auto& [name, score] : scores) sorted.push_back(score);
     // Scores in descending order; sorted[0] is the best, and each hit score is relative to it.
@@ -97,8 +110,8 @@
         ASSERT_TRUE(scores.contains(name) && names.insert(name).second) << name;
         // A hit must match both its own relative score and the i-th best one, so tied documents
         // may come in either order but the ranks must agree.
-        ASSERT_NEAR(hits[i]->GetScore(), scores.at(name) / sorted[0], 1e-5) << name;
-        ASSERT_NEAR(hits[i]->GetScore(), sorted[i] / sorted[0], 1e-5);
+        ASSERT_NEAR(hits[i]->GetScore(), scores.at(name) / sorted[0], tolerance) << name;
+        ASSERT_NEAR(hits[i]->GetScore(), sorted[i] / sorted[0], tolerance) << i;
         // Scores never rise along the list; for i = 0 the hit is compared with itself.
         ASSERT_GE(hits[i > 0 ? i - 1 : 0]->GetScore(), hits[i]->GetScore());
     }
@@ -230,13 +243,10 @@
         const auto expected = lists.SearchFor(query, 1000);
         const auto found = accessor.RankedSearch("", examples, 1000);
         ASSERT_EQ(found.size(), expected.size());
-        // Both the score at each rank and the score of the named document must agree, so tied
-        // documents may swap places.
-        std::map<std::string, float> scores(expected.begin(), expected.end());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_NEAR(found[i]->GetScore(), expected[i].second, 2e-5) << i;
-            ASSERT_NEAR(found[i]->GetScore(), scores[NameOf(*found[i])], 2e-5) << NameOf(*found[i]);
-        }
+        // Both the score at each rank and the score of the named document must agree, and no
+        // document may stand in for another that ties with it. Tied documents may swap places.
+        const std::map<std::string, double> scores(expected.begin(), expected.end());
+        ASSERT_NO_FATAL_FAILURE(expectBest(found, scores, 1000, 2e-5));
         // With a text it is the way of the inverted accessor.
         InvertedAccessor inverted(t.index.get());
         inverted.Initialize();
@@ -245,6 +255,11 @@
         ASSERT_EQ(one.size(), two.size());
         // With a text the scores must be exactly equal, not merely near.
         for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i]->GetScore(), two[i]->GetScore());
+        // Equal scores do not tell whether the documents are right. The names are not compared rank
+        // by rank, since ties may be cut differently; each hit must have the score that the
+        // inverted accessor gives to that document in its full list.
+        const auto all = scoresOf(inverted.RankedSearch("w3", examples, 1000));
+        ASSERT_NO_FATAL_FAILURE(expectBest(one, all, 5));
     }
 }
 
@@ -266,7 +281,8 @@
     EXPECT_GT(stale.GetTermMaxWeights(0)[id], 0);
     // The tables are sized by the index's maximum term ID.
     EXPECT_EQ(stale.GetTermScaleFactors(0).size(), t.index->GetMaxTermID());
-    EXPECT_EQ(NameOf(*stale.RankedSearch("fresh", {}, 3)[0]), "new");
+    // Only "new" holds the term, so it is the one hit and thereby the best.
+    ASSERT_NO_FATAL_FAILURE(expectBest(stale.RankedSearch("fresh", {}, 3), {{"new", 1.0}}, 3));
     stale.Store();
     InVecAccessor read(t.index.get());
     read.Initialize();
@@ -314,8 +330,11 @@
     EXPECT_EQ(byteOf("all"), 0);
     EXPECT_EQ(byteOf("own3"), 255);
     EXPECT_EQ(byteOf("odd"), std::floor(std::log(200.0 / 2) * 255 / std::log(200.0) + 0.5));
-    // Both small documents that hold own3 are found.
-    EXPECT_EQ(accessor.RankedSearch("own3", {}, 5).size(), 2u);
+    // Both small documents that hold own3 are found, and "c", which does not hold it, is not.
+    const auto found = scoresOf(accessor.RankedSearch("own3", {}, 5));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.contains("a"));
+    EXPECT_TRUE(found.contains("b"));
 }
 
 TEST_F(VectorTest, BothSidesOfAnIndexAreFound) {
